The `ListedCursorIds` tests cannot choose which identifiers are registered. The helper `Listed` registers every table key itself, in ascending order, and it fixes the default cursor's handle at 1. So the tests do not show that a positive identifier with its own cursor but no registration is neither looked up nor listed, that registrations given out of order come back ascending and once each, or that the default is whatever handle identifier 0 gives. Please cover these cases, including an empty registration. Looking up unregistered identifiers can be slow, so a regression there matters. Keep the existing cases.

`Listed` turns a map from identifier to handle into a call to `ListedCursorIds`. It builds the registration list itself, starting from 40000, 9, 0 and -3 and putting every table key in front, twice. Its lookup answers 1 for any identifier that the map lacks. That keeps a case short, but it also means that a case has no say in two inputs of the function under test: the registered identifiers and the handle of the default cursor.

The first consequence is that a table cannot describe a cursor that exists without being registered. A key such as 5 with handle 4 is always registered, because the loop over the table inserts it. The contract in the header says that only the registered identifiers are asked, since probing all 32767 costs seconds under some systems. If the function went back to probing the whole range, `Listed` would return the same vectors as today, because every unregistered positive identifier answers 1 and is dropped as a default lookalike. The tests would get slower at most, and nothing would fail.

The second consequence concerns order. The loop walks the map from its largest key and inserts at the front, so the keys arrive in ascending order with equal values next to each other. A positive identifier can only have a handle other than 1 if it is a key, so the interesting identifiers arrive already sorted. The header promises ascending order whatever the caller passes, and sorted input hardly tests that promise.

The third consequence is the fixed handle 1. The header calls the handle opaque and defines the default as the cursor of identifier 0. With `Listed` as it stands, an identifier 0 that is not in the table always answers 1, so a comparison against the literal 1 would look just as correct as a comparison against the answer for 0.

I want to move the lookup into a helper that takes the registration exactly as given, and let `Listed` call it. `ListWith` takes the table, the registered identifiers and a default handle that is 1 unless the caller says otherwise. It returns both the listed identifiers and the set of identifiers that the lookup was asked for. `Listed` keeps its job of adding the four fixed identifiers and the doubled keys, so the existing rows still get the same registration and the same answers. Adding a registration field to `Case` instead would force every existing row to spell out a list that it does not care about, and it still would not show what was asked.

For the default handle, one more row in the existing table is enough. `Case` gets a trailing `defaultCursor` member with the initializer 1, so the other rows stay as they are written. The new row uses 5 as the default with the table -4 to 1, -3 to 5 and 12 to 1, and it expects -2, -4 and 12. Here -3 is left out because it shares the default's handle, while -4 and 12 are listed although their handle is 1. Under the present helper the same table would make -3 the only listed identifier besides the arrow, because 1 is the default there.

The registration cases share one table in a new test: -3 has handle 2, and 5, 12 and 700 have handle 4. With 700 and 3 registered, the expected list is -2, -3 and 700. Identifier 5 has a cursor of its own but is missing, and 3 is missing because it answers the default. Passing that table through the present `Listed` gives -2, -3, 5, 12 and 700, because the helper registers all the keys. That difference is exactly what cannot be expressed today.

The same test registers 700, 5, 12 and 5 again, and expects -2, -3, 5, 12 and 700. The two 5s are not neighbours and 700 comes first, so removing only adjacent repeats without sorting would fail. An empty registration expects just -2 and -3, which shows that the named cursors do not depend on the registration.

For the lookups I compare only the positive identifiers that were asked. Each registered identifier in these cases lies within 1 to 32767, and the function has to ask for it to learn whether its cursor is the default, so the expected sets are exact: empty, then 3 and 700, then 5, 12 and 700. I leave zero and the negative identifiers out of the comparison, because how the named cursors and the default are looked up is the function's own business. Collecting into a set also ignores how often an identifier is asked, which the header does not promise.

The expectations rest on the header's contract: the arrow is always listed, the others only when their handle differs from the default, and the registered ones in ascending order. The only new include is `<set>`. The comment at the top of the file should also mention the second helper, and the remark about the four fixed identifiers should say that it is `Listed` that registers them, since the new test does not go through it.

@@ -4,7 +4,8 @@
  * icon-group directory bytes, and the check whether bytes begin like a bitmap header or a PNG
  * image. Each test builds its input directly and compares with an expected vector or flag. Listed
  * wraps ListedCursorIds with a map-based lookup, so each case only states which identifiers map to
- * which handles.
+ * which handles. ListWith is the lookup beneath it, for cases that also choose the registered
+ * identifiers or check which identifiers were asked for.
  */
 #include "core/IconGlyphPickEdt.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,23 +38,38 @@
   for (std::size_t i = 2; i < 21; ++i) EXPECT_LT(cursors[i].Id, cursors[i - 1].Id) << i;
 }
 
-// A cursor table: identifier to cursor; everything else is the default (1).
-// Every positive identifier of the table, and a few more, is registered.
-std::vector<int> Listed(const std::map<int, std::uintptr_t>& table) {
-  // These four are registered in every case: 40000 is above 32767, while 9, 0 and -3 are there to
+// What one call gave: the identifiers it listed, and every identifier it asked the lookup for.
+struct Listing {
+  std::vector<int> ids;
+  std::set<int> asked;
+};
+
+// A cursor table: identifier to cursor; everything else is the default (`defaultCursor`).
+// Exactly the identifiers in `registered` are registered, in the order given.
+Listing ListWith(const std::map<int, std::uintptr_t>& table, const std::vector<int>& registered,
+                 std::uintptr_t defaultCursor = 1) {
+  Listing listing;
+  listing.ids = ListedCursorIds(
+      [&](int id) -> std::uintptr_t {
+        listing.asked.insert(id);
+        const auto found = table.find(id);
+        // Any identifier the table lacks answers the same handle as the default cursor, so it
+        // counts as a default lookalike.
+        return found == table.end() ? defaultCursor : found->second;
+      },
+      registered);
+  return listing;
+}
+
+// The same table, but every positive identifier of it, and a few more, is registered.
+std::vector<int> Listed(const std::map<int, std::uintptr_t>& table, std::uintptr_t defaultCursor) {
+  // Listed always registers these four: 40000 is above 32767, while 9, 0 and -3 are there to
   // be rejected or deduplicated.
   std::vector<int> registered{40000, 9, 0, -3};
   // Walks the keys from largest to smallest and inserts each twice at the front, so keys end up
   // ascending and doubled; for keys {-22, -3} the list becomes -22, -22, -3, -3, 40000, 9, 0, -3.
   for (auto it = table.rbegin(); it != table.rend(); ++it) registered.insert(registered.begin(), 2, it->first);
-  return ListedCursorIds(
-      [&](int id) -> std::uintptr_t {
-        const auto found = table.find(id);
-        // Any identifier the table lacks answers 1, the same handle as the default cursor, so it
-        // counts as a default lookalike.
-        return found == table.end() ? 1 : found->second;
-      },
-      registered);
+  return ListWith(table, registered, defaultCursor).ids;
 }
 
 // In the last case, 9 maps to the default handle, 32768 and 40000 lie above 32767, and 0 and -3
@@ -63,9 +80,14 @@
     const char* what;
     std::map<int, std::uintptr_t> table;
     std::vector<int> listed;
+    std::uintptr_t defaultCursor = 1;
   };
   const Case cases[] = {
       {"nothing but the default: the arrow alone", {}, {-2}},
+      {"the default is the handle identifier 0 gives, here 5",
+       {{-4, 1}, {-3, 5}, {12, 1}},
+       {-2, -4, 12},
+       5},
       {"the arrow differs from the default", {{-2, 7}}, {-2}},
       {"crSizeAll and crSize share -22", {{-22, 9}, {-3, 8}}, {-2, -3, -22, -22}},
       {"a named cursor that is the default one is left out", {{-4, 1}, {-3, 2}}, {-2, -3}},
@@ -75,7 +97,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Listed(c.table), c.listed);
+    EXPECT_EQ(Listed(c.table, c.defaultCursor), c.listed);
+  }
+}
+
+// 5, 12 and 700 have cursors of their own throughout; only the registration differs. `asked` holds
+// the positive identifiers alone, since the named cursors are looked up in any case.
+TEST(ListedCursorIds, OnlyRegisteredPositiveIdentifiersAreAskedAndListed) {
+  const std::map<int, std::uintptr_t> table = {{-3, 2}, {5, 4}, {12, 4}, {700, 4}};
+  const struct {
+    const char* what;
+    std::vector<int> registered;
+    std::vector<int> listed;
+    std::set<int> asked;
+  } cases[] = {
+      {"nothing registered", {}, {-2, -3}, {}},
+      {"5 and 12 not registered, 3 a default lookalike", {700, 3}, {-2, -3, 700}, {3, 700}},
+      {"out of order and repeated", {700, 5, 12, 5}, {-2, -3, 5, 12, 700}, {5, 12, 700}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Listing listing = ListWith(table, c.registered);
+    EXPECT_EQ(listing.ids, c.listed);
+    const std::set<int> positive(listing.asked.upper_bound(0), listing.asked.end());
+    EXPECT_EQ(positive, c.asked);
   }
 }
 
